The tests for reading integers from table cells check only each number's value and column. A number whose text is wrong or empty would pass, even though later messages quote that text as written. I want the tests to hold the reader to that text, leading zeros and sign included, and to its pointing into the cell. They should also cover appending across rows, a kept number staying unchanged after a refusal, thin spaces, over-long numbers, cells below a quoted line break, blank headings, fault order and long bad words. The counting table should bind the cell reader too.

The helper `Read` turns each number into its value, an `@` and its column, and the cases compare that string. A `FreeFormNumber` also carries `text`, the characters as written with the sign included, and `ReadCellNumbers` promises that this text views the cell's own. The present cases check none of that promise.

The gap shows in the lottery row whose cell is `08 17 49 52 59 01`. Today the expected string starts with `8@12` and ends with `1@27`. A reader that left `text` empty, or filled it with `8` instead of `08`, would produce exactly the same string. The only evidence that leading zeros were handled is the value, and the value is the part that no longer contains them.

This matters because `text` exists for messages: when a number is out of range, the user should see what the file holds. Such a regression would probably surface only in another test or in front of a user, far from the function that caused it. The tests of this reader are the cheapest place to catch it.

I could add a separate expected list of texts to every `RowCase`, but most rows would then repeat the same digits twice. Instead I let the spelling carry the text only where it differs from the value. `Spelled` gives `value@column` when `number.text` equals the decimal value, and puts the text and an `=` in front otherwise. The lottery row then reads `08=8@12 17@15 49@18 52@21 59@24 01=1@27`.

This choice also tightens the cases whose strings stay as they are. If the text of the 3 in `2025;35;3;6;9` were empty, the result would start with `=3@9` rather than `3@9`, and the comparison would fail. A plain number therefore has its text checked without any extra notation. I give `Spelled` an overload for a whole vector, because a test that works across rows needs the same joining that `Read` does.

With that notation, a few reading cases become worth adding. `00;-07` gives `00=0@1 -07=-7@4`, which shows that zeros alone are a number and that the sign belongs to both the text and the column. A thirteen-digit number, `1234567890123`, has a value held at 999999999999, the documented `MaxFreeFormMagnitude`, while its text keeps all thirteen digits. The 5 after it stands at column 15, so the position does not depend on the saturated value.

Columns are counted in characters, and separators deserve the same care as letters. In `7;11`, a thin space and `21`, the thin space takes three bytes but one column, so 21 stands at 6, where a byte count would give 8. A quoted cell that contains a line break is another way to go wrong: after `"a`, a line end and `b";05`, the number is on the third line, at column 4 of that line.

The same line break matters for faults, because `TableCell` has a line of its own besides the line of its `TableRow`. In a row that starts on line 2, a bad `x` after the break must be reported as `in.csv:3:4`, and the empty cell after it as `in.csv:3:6`. A reader that used the row's line would send the user to line 2, where neither cell is. I also put a bad word behind accented letters and a no-break space, where the expected place is character 14.

The other refusal cases concern what the message says. When a column's heading is blank, `ColumnLabel` falls back to the position, so the message says `in column 2` even though the table has a heading row. Choosing columns `{2, 1, 0}` lists the fault of the third column before that of the first, in line with numbers coming in the order chosen. A bad word of 41 characters is shown as its first 40 and an ellipsis, which is the rule `Excerpt` states for every cell a message shows.

`Spelled` compares characters, so it cannot tell a view into the cell from a view of some other buffer that holds the same digits. A view into a temporary could even pass by luck. One direct call to `ReadCellNumbers` settles this by comparing `text.data()` with the start of the cell's text for `08`, and with the start plus 3 for `-5`. The vector already holds one number, so the call also shows that a successful read appends.

`ReadRowNumbers` is documented to append both numbers and faults, but `Read` always starts it with empty vectors. I add a test that reads two rows, `1;x` and `;4`, into the same two vectors. Afterwards the numbers must be `1@1 4@2`, and the messages must name line 2, column 3 and then line 3, column 1. An implementation that cleared either vector would lose the first row. Both rows have a bad cell, so each call has to return false, whether or not the faults already present count towards the result.

The test for a refused cell has a similar weakness. It starts with one default number and checks only that the size is still 1 at the end. A reader that cleared the vector and left one number of its own would pass. Giving that number the value 42 and checking it after the call closes the hole. I make the size check an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined. An empty cell then goes through the same vector, with its line, column and text checked.

The last table holds `IntegersIn` and `HoldsIntegers` to the same cells, yet `ReadCellNumbers` makes the same decision when it accepts or refuses a cell. If the two answers differed, a column might be recognised as numbers and then refused, or the reverse. Running the reader over every entry costs little: it must report a fault exactly when the count is 0, and otherwise append as many numbers as the count says. The cell is declared before the vector in the loop, so the views never outlive their text.

I extend that table with a few inputs that now serve all three functions. A 7 between a no-break space and a thin space is one integer, while a no-break space alone is none. `- 5`, `+5` and `5,6` are all refused, because only a minus sign directly before the digits is a sign and only blanks separate integers. None of this needs a change to the reader: every expectation follows from what its headers state or what the present cases already establish. The file also gets the standard headers for `std::size_t` and `std::string_view`, which it uses by name.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/draws_command.h"
@@ -14,6 +16,25 @@
 
 // The options messages point to, named as the draws command names them.
 const SettingNames Names = DrawsSettingNames();
+
+// A number as the cases spell it: `value@column`, with its text and a `=` in front where the text
+// is not simply the value, so "08" at column 12 is `08=8@12`. An empty text shows as a bare `=`.
+std::string Spelled(const FreeFormNumber& number) {
+  const std::string value = std::to_string(number.value);
+  const std::string placed = value + '@' + std::to_string(number.column);
+  if (number.text == value) return placed;
+  return std::string(number.text) + '=' + placed;
+}
+
+// The numbers in order, a space between two.
+std::string Spelled(const std::vector<FreeFormNumber>& numbers) {
+  std::string text;
+  for (const FreeFormNumber& number : numbers) {
+    if (!text.empty()) text += ' ';
+    text += Spelled(number);
+  }
+  return text;
+}
 
 // One table and the columns to take from its last row. `read` joins the numbers and the faults
 // with a line break that is there even when no number was read, so a case without numbers starts
@@ -22,7 +43,7 @@
   const char* what;
   std::string bytes;         // a heading and one row, or the row alone
   std::vector<int> columns;  // 0-based
-  std::string read;          // `value@column ...`, then the faults
+  std::string read;          // the numbers as Spelled, then the faults
 };
 
 // Reads the chosen cells of the table's last row; the first row is the
@@ -44,20 +65,16 @@
   // The result and the fault list must agree: true exactly when no fault was added. This holds
   // because `faults` starts out empty.
   EXPECT_EQ(sound, faults.empty()) << c.what;
-  std::string text;
-  for (const FreeFormNumber& number : numbers) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(number.value) + '@' + std::to_string(number.column);
-  }
   MessageList messages;
   AddTableFaults("in.csv", faults, messages);
-  return text + '\n' + messages.Text();
+  return Spelled(numbers) + '\n' + messages.Text();
 }
 
 // Positions are those of the number, not of its cell. In "2025;35;3" the 3 is character 9, and in
 // a quoted cell the opening quote counts, so 5 stands at 2. Accented letters count once: the
 // nine-letter word before ";5" puts the 5 at 11, where counting bytes would give 15. Numbers come
-// in the order of `columns`, so {4, 2} gives the 9 before the 3.
+// in the order of `columns`, so {4, 2} gives the 9 before the 3. The text of a number stays as
+// written, whatever its value loses: leading zeros, or digits past the largest magnitude held.
 TEST(CellNumbers, ReadsTheChosenCellsInOrder) {
   const RowCase cases[] = {
       {"one number a cell",
@@ -71,7 +88,7 @@
       {"several numbers in one cell, leading zeros",
        "Draw Date,Winning Numbers,Multiplier\n09/26/2020,08 17 49 52 59 01,2\n",
        {1},
-       "8@12 17@15 49@18 52@21 59@24 1@27\n"},
+       "08=8@12 17@15 49@18 52@21 59@24 01=1@27\n"},
       {"blanks and no-break spaces around and between",
        "Nr1;Nr2\n 7 ;11\xC2\xA0"
        "21\t\n",
@@ -87,10 +104,59 @@
        {0, 1},
        "-5@1 3@4\n"},
       {"no heading", "1;3;17;22\n", {1, 2, 3}, "3@3 17@5 22@8\n"},
+      {"a thin space between, one character wide",
+       "Nr1;Nr2\n7;11\u200921\n",
+       {0, 1},
+       "7@1 11@3 21@6\n"},
+      {"zeros alone, and a sign before a leading zero",
+       "Nr1;Nr2\n00;-07\n",
+       {0, 1},
+       "00=0@1 -07=-7@4\n"},
+      {"more digits than a value holds",
+       "Nr1;Nr2\n1234567890123;5\n",
+       {0, 1},
+       "1234567890123=999999999999@1 5@15\n"},
+      {"below a line break in quotes, the column on the cell's own line",
+       "Note;Nr1\n\"a\nb\";05\n",
+       {1},
+       "05=5@4\n"},
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(Read(c), c.read) << c.what;
   }
+}
+
+// Equal characters would not show whose they are, so the addresses are compared: the text must
+// point into the cell, not into a copy that is gone after the call.
+TEST(CellNumbers, GivesTextThatViewsTheCell) {
+  const TableCell cell{"08 -5", 3, 7};
+  std::vector<FreeFormNumber> numbers(1);
+  EXPECT_FALSE(ReadCellNumbers(cell, "\"Nr1\"", numbers).has_value());
+  ASSERT_EQ(numbers.size(), 3U);
+  EXPECT_EQ(Spelled(numbers[1]), "08=8@7");
+  EXPECT_EQ(Spelled(numbers[2]), "-5@10");
+  EXPECT_EQ(numbers[1].text.data(), cell.text.data());
+  EXPECT_EQ(numbers[2].text.data(), cell.text.data() + 3);
+}
+
+// Two rows read into the same vectors: the second keeps what the first left there.
+TEST(CellNumbers, AppendsTheNumbersAndFaultsOfEachRow) {
+  const TableText table = ReadTableText("Nr1;Nr2\n1;x\n;4\n", Names);
+  ASSERT_EQ(table.rows.size(), 3U);
+  const std::vector<int> columns = {0, 1};
+  const TableRow* heading = &table.rows[0];
+  std::vector<FreeFormNumber> numbers;
+  std::vector<TableFault> faults;
+  EXPECT_FALSE(
+      ReadRowNumbers(table.rows[1], columns, heading, numbers, faults));
+  EXPECT_FALSE(
+      ReadRowNumbers(table.rows[2], columns, heading, numbers, faults));
+  EXPECT_EQ(Spelled(numbers), "1@1 4@2");
+  MessageList messages;
+  AddTableFaults("in.csv", faults, messages);
+  EXPECT_EQ(messages.Text(),
+            "in.csv:2:3: \"x\" in column \"Nr2\" is not an integer\n"
+            "in.csv:3:1: empty cell in column \"Nr1\"\n");
 }
 
 // A bad cell does not stop the row: the sound cells still give their numbers and each bad one adds
@@ -137,6 +203,30 @@
        "1;;3\n",
        {1},
        "\nin.csv:1:3: empty cell in column 2\n"},
+      {"a blank heading: the column by its position",
+       "Nr1;;Nr3\n1;x;3\n",
+       {1, 2},
+       "3@5\nin.csv:2:3: \"x\" in column 2 is not an integer\n"},
+      {"faults in the order chosen",
+       "Nr1;Nr2;Nr3\nx;4;y\n",
+       {2, 1, 0},
+       "4@3\n"
+       "in.csv:2:5: \"y\" in column \"Nr3\" is not an integer\n"
+       "in.csv:2:1: \"x\" in column \"Nr1\" is not an integer\n"},
+      {"a place in characters, not bytes",
+       "V\xC3\xA1ros;Nr1\n\xC3\x81rv\xC3\xADzt\xC5\xB1r\xC5\x91;11\u00A0x\n",
+       {1},
+       "\nin.csv:2:14: \"x\" in column \"Nr1\" is not an integer\n"},
+      {"cells below a line break in quotes, on their own line",
+       "Note;Nr1;Nr2\n\"a\nb\";x;\n",
+       {1, 2},
+       "\nin.csv:3:4: \"x\" in column \"Nr1\" is not an integer\n"
+       "in.csv:3:6: empty cell in column \"Nr2\"\n"},
+      {"a long word, shown by its first 40 characters",
+       "Nr1;Nr2\n" + std::string(41, 'x') + ";5\n",
+       {0, 1},
+       "5@43\nin.csv:2:1: \"" + std::string(40, 'x') +
+           "\u2026\" in column \"Nr1\" is not an integer\n"},
   };
   for (const RowCase& c : cases) {
     EXPECT_EQ(Read(c), c.read) << c.what;
@@ -144,9 +234,10 @@
 }
 
 TEST(CellNumbers, LeavesTheNumbersAsTheyWereWhenACellIsRefused) {
-  // One number is there beforehand, so the size at the end shows both that it was kept and that 11
-  // and 21, which come before the bad word, were not left behind.
+  // One number is there beforehand, so the size and its value at the end show both that it was kept
+  // and that 11 and 21, which come before the bad word, were not left behind.
   std::vector<FreeFormNumber> numbers(1);
+  numbers.front().value = 42;
   const TableCell cell{"11 21 x7 36", 4, 9};
   const auto fault = ReadCellNumbers(cell, "\"Winning Numbers\"", numbers);
   // ASSERT ends the test here, since the lines below dereference the fault.
@@ -155,7 +246,17 @@
   EXPECT_EQ(fault->column, 15);
   EXPECT_EQ(fault->text,
             "\"x7\" in column \"Winning Numbers\" is not an integer");
-  EXPECT_EQ(numbers.size(), 1U);
+  ASSERT_EQ(numbers.size(), 1U);
+  EXPECT_EQ(numbers.front().value, 42);
+
+  const TableCell empty{"", 5, 3};
+  const auto emptyFault = ReadCellNumbers(empty, "2", numbers);
+  ASSERT_TRUE(emptyFault.has_value());
+  EXPECT_EQ(emptyFault->line, 5);
+  EXPECT_EQ(emptyFault->column, 3);
+  EXPECT_EQ(emptyFault->text, "empty cell in column 2");
+  ASSERT_EQ(numbers.size(), 1U);
+  EXPECT_EQ(numbers.front().value, 42);
 }
 
 // One word that is not an integer brings the count of the whole cell to 0, as "1 2 x" shows, so a
@@ -185,13 +286,24 @@
       {"1 2 x", 0},
       {"1\u00A0234", 2},  // a no-break space between digit groups
       {"1\u2009234 5", 3},
+      {"\u00A07\u2009", 1},  // such blanks around a number
+      {"\u00A0", 0},
+      {"1234567890123", 1},
+      {"- 5", 0},
+      {"+5", 0},
+      {"5,6", 0},
       {"2О", 0},  // a Cyrillic О
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IntegersIn(c.text), c.integers) << c.text;
-    // HoldsIntegers is held to the same table, so the two functions cannot drift apart on these
-    // cells.
+    // HoldsIntegers and ReadCellNumbers are held to the same table, so the three functions cannot
+    // drift apart on these cells.
     EXPECT_EQ(HoldsIntegers(c.text), c.integers > 0) << c.text;
+    const TableCell cell{std::string(c.text), 1, 1};
+    std::vector<FreeFormNumber> numbers;
+    const auto fault = ReadCellNumbers(cell, "1", numbers);
+    EXPECT_EQ(fault.has_value(), c.integers == 0) << c.text;
+    EXPECT_EQ(numbers.size(), c.integers) << c.text;
   }
 }
 
